The check that restores a copy as an ordinary user, with an unreadable file and then with a file-size limit, says too little when it fails: it reports only a bare number, and some numbers cover two different faults. It should say in words which expectation broke. It should also require an error text from the restore stopped by the size limit, and notice when the copy's permissions cannot be changed.

The lambda given to come_utente_comune answers with a number, and the test compares that number with 0 without adding any message. When the comparison fails, the output shows only the number, so I have to open the source to learn what it means. Even then the number 1 is ambiguous: it is returned both when ripristina_copia succeeds on an unreadable registro.bin and when it fails with a text that does not mention registro.bin. Those are very different faults.

Two other failures pass unnoticed. The same errore string serves both restores, and after the second one, under the 2000-byte limit, nobody looks at it. The contract of ripristina_copia is to return false with errore set, so an empty text there is a defect that the test should catch. The results of the two chmod calls are also ignored. If the second call, which gives back mode 0600, failed, registro.bin would still be unreadable. The restore at alle(120) would then fail for that reason rather than because of the size limit, and the test would still pass.

Plain EXPECT checks inside the lambda look simpler, but when the suite runs as root, come_utente_comune runs the lambda in a child process, and only the returned number comes back to the test. Printing from the lambda is also fragile: once RLIMIT_FSIZE is in force, a message sent to a log file already longer than 2000 bytes could be lost. I therefore keep the numbers, give each expectation its own, and translate them into words on the side of the test with motivo_del_guasto. Both chmod failures share number 1, because they mean the same thing: the setup of the test did not work. A number above 100 means that the child could not be run, so the default branch says that.

Suppose the first restore fails with the text "disco pieno". Today the lambda returns 1, the same number as for a restore that wrongly succeeds. With the new checks it returns 3, and the failure reads "l'errore non nomina registro.bin". Now suppose the restore under the limit returns false but leaves no text, while the data stay in state B with no leftovers. Today the lambda returns 0 and the test passes. With the new checks it returns 7. This needs errore to be cleared before the second call, because otherwise the text of the first failure could still be there and hide the missing one.

For the second failure I ask only for a non-empty text, not for the name registro.bin. The comment beside the limit says that the register, at 2040 bytes, is what no longer fits, so the text probably names it, but the header promises only that errore is set. The checks on stato() and resti_del_ripristino() stay as strict as they are, once after each failed restore. The test still has to pass with the program as it stands, and it should, since each new condition follows from the documented behaviour of ripristina_copia or from a user changing the mode of their own file.

@@ -113,6 +113,23 @@
     return true;
 }
 bool fallisci_al_bersaglio(const char* p, std::size_t i) { return !(bersaglio.first == p && bersaglio.second == i); }
+
+// What the numbers returned by the checks run as an ordinary user stand for:
+// from a child process only the number comes back.
+const char* motivo_del_guasto(int esito) {
+    switch (esito) {
+        case 0: return "nessun guasto";
+        case 1: return "i permessi di registro.bin nella copia non si possono cambiare";
+        case 2: return "il ripristino riesce con registro.bin illeggibile";
+        case 3: return "l'errore non nomina registro.bin";
+        case 4: return "file illeggibile: dati cambiati o resti del ripristino";
+        case 5: return "il limite sulla dimensione dei file non si può mettere";
+        case 6: return "il ripristino riesce oltre il limite sulla dimensione";
+        case 7: return "oltre il limite il ripristino fallisce senza un errore";
+        case 8: return "oltre il limite: dati cambiati o resti del ripristino";
+        default: return "la prova non è stata eseguita";
+    }
+}
 
 bool prima_dei_rinomini(const std::string& passo) {
     return passo == "copia" || passo == "elenco" || passo == "nome" || passo == "prepara" || passo == "giornale";
@@ -222,19 +239,23 @@
     // and a limit on the size of the files a process may write (a full disk).
     const int esito = come_utente_comune([] {
         const std::string copia = prepara_a_poi_b();
-        chmod((std::string(CARTELLA_COPIE) + "/" + copia + "/registro.bin").c_str(), 0);
+        const std::string registro = std::string(CARTELLA_COPIE) + "/" + copia + "/registro.bin";
+        if (chmod(registro.c_str(), 0) != 0) return 1;
         std::string errore;
-        if (ripristina_copia(".", copia, alle(60), errore) || errore.find("registro.bin") == std::string::npos) return 1;
-        if (stato() != stato_b() || !resti_del_ripristino().empty()) return 2;
-        chmod((std::string(CARTELLA_COPIE) + "/" + copia + "/registro.bin").c_str(), 0600);
+        if (ripristina_copia(".", copia, alle(60), errore)) return 2;
+        if (errore.find("registro.bin") == std::string::npos) return 3;
+        if (stato() != stato_b() || !resti_del_ripristino().empty()) return 4;
+        if (chmod(registro.c_str(), 0600) != 0) return 1;
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limite = {2000, 2000};  // the register (2040 bytes) no longer fits
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 3;
-        if (ripristina_copia(".", copia, alle(120), errore)) return 4;
-        if (stato() != stato_b() || !resti_del_ripristino().empty()) return 5;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 5;
+        errore.clear();  // the text of the first failure must not pass for this one's
+        if (ripristina_copia(".", copia, alle(120), errore)) return 6;
+        if (errore.empty()) return 7;
+        if (stato() != stato_b() || !resti_del_ripristino().empty()) return 8;
         return 0;
     });
-    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(esito, 0) << motivo_del_guasto(esito);
 }
 
 TEST_F(CopieRipristino, UnaCopiaInterrottaNonEElencataNeSvuotaLaCartella) {
